On a system where neither the desktop's icon theme nor Breeze is installed, buttons whose picture comes from the icon theme stay empty. That hits the commands people use most: new, open, save, cut, copy, paste, undo, redo, skip backward, stop, start and record. These commands should still show a recognisable picture when no theme has their icon, in the same ink as our other drawn pictures. Where a theme does have the icon, it must look exactly as it does now, and these commands must still be reported as theme commands.

CommandIcon handles a theme command in one step: if CommandThemeName gives a name, it returns QIcon::fromTheme(name) and is done. Nothing checks whether the theme lookup found anything. When neither the desktop's theme nor the Breeze fallback has the icon, fromTheme returns a null icon, and that null icon goes straight to the caller.

Callers do nothing to make up for this. The main frame sets the result on its actions as it comes, and the shell artwork asks for a 40 by 40 pixmap and paints it. A null icon therefore means an empty button or an empty spot in the artwork. Breeze is a separate package on many systems, so a bare window manager with only hicolor installed is a realistic setup, not a contrived one.

The file already has the means to fix this. It keeps simple drawings of its own on a 24-unit square that is scaled to the button, and kDrawnPictures maps commands to them. Today that table serves commands such as CD Writer and Line Width, and the theme branch of CommandIcon never consults it. The need is to let a theme command have a drawing too, used only when the theme lookup comes back empty.

I considered bundling replacement icon files as resources. That would need new files and a resource list outside this code, and fixed-colour files would not follow the palette. The drawings take their colour from ButtonPictureInk, which is dark on a light palette and light on a dark one. Drawing at run time therefore gives readable pictures on both palettes with nothing to install.

I also considered a second table from theme names to drawings. It would let 57601 and 32914, which share "document-open", use a single entry. However, DrawingOf already looks up by command, and two entries pointing at the same DrawOpen cost one extra line. One table for our own drawings is easier to keep in order than two with different keys.

The order of the checks in CommandPictureKind matters here. It asks for a theme name first and looks for a drawing only later, so save remains kTheme even once it also has an entry in kDrawnPictures. That is the right answer, because the theme is still the preferred source. Since the overlap between the two tables becomes deliberate, a short comment there should say so, or a later reader may take it for a mistake.

In CommandIcon I keep the fromTheme call and look at its result. If the icon is null and DrawingOf finds a drawing, the function returns that drawing at the requested size in ButtonPictureInk. Otherwise it returns the icon that fromTheme gave. The condition is isNull and not a comparison of sizes or pixels, so any icon that the theme does supply passes through exactly as before.

Take command 57603, "document-save", at size 24 with no theme that has the icon. Under the present lines the result is a null QIcon, and the button shows nothing. Under the new lines DrawingOf(57603) gives DrawSave, and the caller gets an icon of a diskette, with its outline running from 3 to 21 units in both directions. With Breeze present, both versions return the theme's icon.

Command 57607, "document-print", shows the other side. I give it no drawing, so with no theme it yields the null theme icon both now and afterwards. I return that icon itself and not a fresh empty one, because a theme icon probably resolves its name again when the theme changes, and that behaviour is worth keeping. A button that received a drawing, by contrast, probably keeps it until the icon is requested again, which is acceptable because UseFallbackIconTheme runs once at start-up.

I limit the set to twelve actions: the three basic file commands, the three clipboard commands, undo and redo, and the four transport commands. These have shapes that people recognise from a few strokes. Many of the other theme names stand for ideas that a rough sketch would not convey, and a misleading picture seems worse to me than none. The table makes it easy to extend the set later.

The shapes themselves should stay as plain as the existing ones. Most are closed outlines, so a small helper that passes a list of corners to drawPolygon keeps each function short; it needs the initializer_list header. New and copy share a page with a folded corner. Redo is undo mirrored about the middle of the 24-unit square, so the two can never drift apart. The transport symbols and the clip of the clipboard are filled with the pen's colour, because those signs are normally solid.

A few coordinates deserve care. In the copy picture, the sheet behind must not show through the one in front, so its outline follows the front sheet's left edge and stops there. In the open folder, the back's last side runs along the slanted edge of the front, so no stray diagonal appears. In undo, the arc starts at the bottom of its rectangle and turns through 180 degrees to the top, which joins the lower line to the one that ends in the arrowhead at (4, 8).

One limit is that isNull tells only whether the theme has an entry for the name. If the entry exists but its file cannot be rendered, for instance because the SVG plugin is missing, the icon is probably not null and no drawing takes over. Rendering every theme icon just to detect that would add work to the normal case, so I leave it alone.

A test should set theme search paths that lead to no icons and then ask for each of the thirteen commands. It should check that the icon is not null and that its pixmap has a reasonable number of inked pixels. It should also pin that CommandPictureKind still gives kTheme for them, and that redo is the mirror image of undo at a size such as 24. The existing checks on theme, music and drawn pictures should hold unchanged, because the new path opens only after a null theme icon.

@@ -1,6 +1,7 @@
 #include "shell/CommandPictures.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include <QPainter>
@@ -14,7 +15,8 @@
 namespace {
 
 // Commands that every desktop program has, by their freedesktop icon names (or Breeze's, where the freedesktop
-// list has none).
+// list has none). The most used of them have a drawing in kDrawnPictures as well, for when no installed theme has
+// the icon.
 constexpr std::pair<unsigned, const char*> kThemePictures[] = {
     {57600, "document-new"},         {57601, "document-open"},          {32914, "document-open"},
     {57603, "document-save"},        {57607, "document-print"},         {34109, "document-print-preview"},
@@ -114,6 +116,13 @@
 }
 
 // Our own drawings, on a 24-unit square scaled to the button.
+
+// A closed shape through `corners`, in the painter's pen and brush.
+void DrawShape(QPainter& painter, std::initializer_list<QPointF> corners)
+{
+    painter.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
 void DrawRecognize(QPainter& painter)
 {
     // A page with three staff lines and a magnifying glass over it.
@@ -152,11 +161,127 @@
     }
 }
 
+// The drawings from here on stand in for theme icons that no installed theme has.
+void DrawPage(QPainter& painter, const QRectF& page)
+{
+    // A sheet with its upper right corner folded.
+    const double fold = 4, x = page.right() - fold, y = page.top() + fold;
+    DrawShape(painter, {page.topLeft(), {x, page.top()}, {page.right(), y}, page.bottomRight(), page.bottomLeft()});
+    painter.drawLine(QPointF(x, page.top()), QPointF(x, y));
+    painter.drawLine(QPointF(x, y), QPointF(page.right(), y));
+}
+
+void DrawNew(QPainter& painter)
+{
+    DrawPage(painter, QRectF(5, 2, 14, 20));
+}
+
+void DrawOpen(QPainter& painter)
+{
+    // A folder: the back with its tab, and the front tilted open.
+    DrawShape(painter, {{3, 20}, {3, 4}, {9, 4}, {11, 7}, {19, 7}, {19, 11}, {7, 11}});
+    DrawShape(painter, {{3, 20}, {7, 11}, {22, 11}, {18, 20}});
+}
+
+void DrawSave(QPainter& painter)
+{
+    // A diskette with its shutter and label.
+    DrawShape(painter, {{3, 3}, {17, 3}, {21, 7}, {21, 21}, {3, 21}});
+    painter.drawRect(QRectF(8, 3, 7, 5));
+    painter.drawRect(QRectF(7, 13, 10, 8));
+}
+
+void DrawCut(QPainter& painter)
+{
+    // Scissors, the blades up.
+    painter.drawLine(QPointF(6, 3), QPointF(15.3, 16));
+    painter.drawLine(QPointF(18, 3), QPointF(8.7, 16));
+    painter.drawEllipse(QPointF(7, 18.5), 3, 3);
+    painter.drawEllipse(QPointF(17, 18.5), 3, 3);
+}
+
+void DrawCopy(QPainter& painter)
+{
+    // A page, and what shows of the sheet behind it.
+    DrawShape(painter, {{8, 17}, {3, 17}, {3, 2}, {16, 2}, {16, 7}, {8, 7}});
+    DrawPage(painter, QRectF(8, 7, 13, 15));
+}
+
+void DrawPaste(QPainter& painter)
+{
+    // A clipboard with two lines of text under a solid clip.
+    painter.drawRect(QRectF(4, 4, 16, 18));
+    for (double y : {11.0, 15.0})
+        painter.drawLine(QPointF(8, y), QPointF(16, y));
+    painter.setBrush(painter.pen().color());
+    painter.drawRect(QRectF(8, 2, 8, 4));
+}
+
+void DrawUndo(QPainter& painter)
+{
+    // An arrow that turns back to the left.
+    QPainterPath path(QPointF(8, 19));
+    path.lineTo(14, 19);
+    path.arcTo(QRectF(8.5, 8, 11, 11), -90, 180);
+    path.lineTo(4, 8);
+    painter.drawPath(path);
+    painter.drawLine(QPointF(4, 8), QPointF(8, 4));
+    painter.drawLine(QPointF(4, 8), QPointF(8, 12));
+}
+
+void DrawRedo(QPainter& painter)
+{
+    // Undo in the mirror.
+    painter.translate(24, 0);
+    painter.scale(-1, 1);
+    DrawUndo(painter);
+}
+
+void DrawSkipBackward(QPainter& painter)
+{
+    // A bar and a triangle that points at it.
+    painter.setBrush(painter.pen().color());
+    painter.drawRect(QRectF(4, 5, 2.5, 14));
+    DrawShape(painter, {{19, 5}, {19, 19}, {8, 12}});
+}
+
+void DrawStop(QPainter& painter)
+{
+    painter.setBrush(painter.pen().color());
+    painter.drawRect(QRectF(5, 5, 14, 14));
+}
+
+void DrawStart(QPainter& painter)
+{
+    painter.setBrush(painter.pen().color());
+    DrawShape(painter, {{6, 4}, {20, 12}, {6, 20}});
+}
+
+void DrawRecord(QPainter& painter)
+{
+    painter.setBrush(painter.pen().color());
+    painter.drawEllipse(QPointF(12, 12), 7, 7);
+}
+
 using Drawing = void (*)(QPainter&);
 constexpr std::pair<unsigned, Drawing> kDrawnPictures[] = {
     {32863, DrawRecognize},  // Recognize
     {34103, DrawCdWriter},   // CD Writer
     {33194, DrawLineWidth},  // Line Width
+    // Theme commands, drawn only when no theme has their icon.
+    {57600, DrawNew},
+    {57601, DrawOpen},
+    {32914, DrawOpen},
+    {57603, DrawSave},
+    {57635, DrawCut},
+    {57634, DrawCopy},
+    {57637, DrawPaste},
+    {57643, DrawUndo},
+    {57644, DrawRedo},
+    {1171, DrawSkipBackward},
+    {1172, DrawStop},
+    {1173, DrawStart},
+    {1174, DrawRecord},
 };
 
 Drawing DrawingOf(unsigned commandId)
@@ -184,6 +309,7 @@
 
 ECommandPicture CommandPictureKind(unsigned commandId)
 {
+    // The theme goes first: a command with a drawing for want of a theme icon is a theme command all the same.
     if (!CommandThemeName(commandId).isEmpty())
         return ECommandPicture::kTheme;
     if (MusicPictureOf(commandId))
@@ -203,8 +329,13 @@
 
 QIcon CommandIcon(unsigned commandId, int size)
 {
-    if (const QString name = CommandThemeName(commandId); !name.isEmpty())
-        return QIcon::fromTheme(name);
+    if (const QString name = CommandThemeName(commandId); !name.isEmpty()) {
+        const QIcon icon = QIcon::fromTheme(name);
+        // Neither the desktop's theme nor the fallback has it: our own drawing, if there is one.
+        if (const Drawing drawing = DrawingOf(commandId); drawing && icon.isNull())
+            return QIcon(DrawnPicture(drawing, size, ButtonPictureInk()));
+        return icon;
+    }
     const QColor ink = ButtonPictureInk();
     if (const TMusicPicture* picture = MusicPictureOf(commandId)) {
         const QPixmap pixmap = MusicGlyphPicture(picture->glyphs, size, ink, picture->strokes, picture->strokesBox);
